Closing the window while the state machine is not running does not end the program properly. During start-up, during the loading screen that precedes a chosen start level, and during a replay, a close that waits too long raises plat::CloseAsked. Nothing in the shell catches it, so shutdown is skipped and no exit code is returned.

A close at any of these moments should end the program in order: window destroyed, shutdown run, exit code returned. RunQuarn should return the code it gives for an ordinary close, and ReplayInQuarn should return 1, because the run did not reach its exit.

The platform layer has a firm rule about a close request that nobody takes. Once it has waited CloseGraceMs, which is 200 milliseconds, every wait, present and input read throws plat::CloseAsked, so that a screen waiting in its own loop ends at once. The platform header says that the state machine catches this and the program then ends as for a close taken in time. That covers whatever runs inside GameStep, but the shell also calls long-running code directly, and there the promise has no one to keep it.

There are three such moments. OpenProgram calls StartUp before either entry point has done anything else. RunQuarn calls LoadingScreen itself when startLevel is not 0, because that path bypasses the loading state. ReplayInQuarn calls LoadingScreen and then WatchRun, and it takes no messages between them, so a close during a replay can only show itself as the exception. WatchRun probably lets CloseAsked pass, since it is meant to work under the state machine as well; if it does stop by itself, it returns WatchEnd::Stopped, and the exit code is 1 either way.

Take RunQuarn(12) with the window closed early in the loading screen. Under the present lines, the next present or wait after the grace period throws, StartGameAtLevel is not reached, and the exception leaves RunQuarn without passing ShutDown. Unless the caller has a handler, the process terminates abnormally. A replay of a valid run file closed halfway goes the same way: the assignment from WatchRun never completes, and the ShutDown that follows the branches is skipped.

What I want is the ordinary ending. When CloseAsked is thrown the Close message is still untaken, because that is the condition for throwing it. So the right response is to take the pending messages and dispatch them. WindowProc leaves Close to plat::DefaultHandling, which destroys the window; WindowProc then receives Destroy and posts Quit with its code. A new helper, FinishClose, does this until it meets Quit and returns that message's code. The exit code therefore keeps its single source in WindowProc, and I do not write a second rule for it.

The simpler alternative is to call plat::DestroyMainWindow straight from the handler. I prefer not to start there, because the untaken Close would remain in the queue behind a window that no longer exists. Dispatching it first follows the path a timely close takes. I keep DestroyMainWindow as a fallback for a queue that runs empty without a Quit, in which case FinishClose returns 0. That should not happen under the documented rule, but it guarantees that the helper ends and that the window is gone before ShutDown runs.

Another option is to catch the exception in RunQuarn and simply fall through to the frame loop, which would take the Close by itself. The trouble is that a game step follows a message there, and the state would still be StateLoading, since StartGameAtLevel was never reached. The program would probably run the loading screen again for a window the player has just closed. FinishClose takes messages without stepping the game, so RunQuarn can shut down and return directly. It has to return at that point, because the Quit has already been taken and the loop would wait for one that is not coming.

StartUp has to move for this to cover start-up. It sits inside OpenProgram, whose boolean result means only that there is a window, and I want to keep that meaning. If StartUp is called by RunQuarn and ReplayInQuarn as the first statement of their try blocks, one handler in each covers start-up together with the loading that follows. OpenProgram still resets the shared state, creates the window and shows the icon. The order of calls on a normal run stays as it is: the icon, then StartUp, then the StartedUp check.

A close during StartUp means that ShutDown runs after an incomplete start-up. That is not a new demand on it: a missing configuration or display mode already destroys the window partway, and ReplayInQuarn already calls ShutDown after that. I still want to check that ShutDown tolerates a stop at any wait inside StartUp, not only at those two failures. The two start-up errors themselves do not enter the handler, because nothing is thrown once the window is gone.

For the replay, the code WindowProc posts is the wrong answer. An ordinary close posts 0, but ReplayInQuarn uses 0 to say that the run reached its exit, and a script would read a closed window as a verified run. So the handler calls FinishClose for its effect and ignores the result. exitCode starts at 1 and becomes 0 only after WatchRun returns WatchEnd::AtExit, so it is still 1 whenever the exception arrives from StartUp, LoadingScreen or WatchRun. Code 2 keeps its meaning of a refused file.

With the new lines, RunQuarn(12) closed during loading dispatches the Close, takes Quit with code 0, runs ShutDown and returns 0. The replay closed halfway destroys its window in the same way, runs ShutDown and returns 1. A call with startLevel 0 differs only in that a close during StartUp is now handled; its loading happens in the state machine, which has its own handler.

Several comments need to follow. The one at the top of the file says that OpenProgram calls StartUp, and the one above StartedUp explains why OpenProgram returns true after a failure; both have to speak of StartUp separately. The comment in WindowProc should say that a replay does not pass the quit code on, since a replay can now take that message too.

Tests can use the headless backend, whose maxMs option closes the window at a virtual time. One case should set the limit inside the loading screen of RunQuarn with a start level and expect 0, and another should set it inside a replay and expect 1 instead of an escaping exception. A further ordinary run in the same process afterwards would show whether an interrupted WatchRun leaves its key feed behind, which still has to be checked in that code.

@@ -15,9 +15,10 @@
 #include "media/input.h"
 
 // Runs the program between start-up and shutdown, either as the frame loop or as the replay of one
-// file. OpenProgram resets the shared state, creates the window and calls StartUp; a failure there
-// is left in `shell`, where WindowProc reads it when the window is destroyed and turns it into an
-// error box and a quit code.
+// file. OpenProgram resets the shared state and creates the window, then StartUp opens the rest; a
+// failure there is left in `shell`, where WindowProc reads it when the window is destroyed and turns
+// it into an error box and a quit code. Outside the state machine, a close that nobody takes in time
+// reaches the shell as plat::CloseAsked, and FinishClose ends the program for it.
 ShellState shell;
 
 void WindowProc(const plat::Message& message) {
@@ -32,7 +33,8 @@
         if (shell.displayModeError) {
             plat::ErrorBox(DisplayModeText, "Error");
         }
-        // This code comes back to RunQuarn in the Quit message and becomes its exit code.
+        // This code comes back to RunQuarn in the Quit message and becomes its exit code; a replay
+        // has exit codes of its own and drops it.
         plat::PostQuitMessage(shell.missingFileError || shell.displayModeError ? 1 : 0);
         return;
     default:
@@ -45,7 +47,8 @@
 
 // Each run starts from the state a fresh process starts from, so that a
 // second run in one process (the scenario tests) plays the same. False
-// when there is no window.
+// when there is no window. StartUp is left to the caller, whose handler
+// then covers a close during it as well.
 bool OpenProgram() {
     shell = ShellState{};
     game = GameValues{};
@@ -57,13 +60,27 @@
         return false;
     }
     ShowProgramIcon();
-    StartUp();
     return true;
 }
 
-// OpenProgram returns true even when the configuration or display mode failed, so callers must ask
+// StartUp returns normally even when the configuration or display mode failed, so callers must ask
 // this before they draw.
 bool StartedUp() { return !shell.missingFileError && !shell.displayModeError; }
+
+// Ends the program for a close that arrived as CloseAsked. The Close message is still untaken then:
+// dispatching it destroys the window, and WindowProc posts the Quit whose code is returned. The game
+// takes no step meanwhile.
+int32_t FinishClose() {
+    plat::Message message;
+    while (plat::TakeMessage(message)) {
+        if (message.type == plat::MessageType::Quit) {
+            return message.code;
+        }
+        plat::DispatchMessage(message);
+    }
+    plat::DestroyMainWindow(); // no Close was left to do it
+    return 0;
+}
 
 } // namespace
 
@@ -74,14 +91,20 @@
     int32_t exitCode = 1;
     LevelRun run;
     std::string reason;
-    if (!StartedUp()) {
-        exitCode = 1;
-    } else if (!ReadReplayFile(runFile, run, reason)) {
-        std::fprintf(stderr, "quarn: %s: %s\n", runFile.c_str(), reason.c_str());
-        exitCode = 2;
-    } else {
-        LoadingScreen();
-        exitCode = WatchRun(run) == WatchEnd::AtExit ? 0 : 1;
+    try {
+        StartUp();
+        if (!StartedUp()) {
+            exitCode = 1;
+        } else if (!ReadReplayFile(runFile, run, reason)) {
+            std::fprintf(stderr, "quarn: %s: %s\n", runFile.c_str(), reason.c_str());
+            exitCode = 2;
+        } else {
+            LoadingScreen();
+            exitCode = WatchRun(run) == WatchEnd::AtExit ? 0 : 1;
+        }
+    } catch (const plat::CloseAsked&) {
+        // The run did not reach its exit, so the code stays 1 whatever the Quit message says.
+        FinishClose();
     }
     ShutDown();
     return exitCode;
@@ -91,11 +114,19 @@
     if (!OpenProgram()) {
         return 1;
     }
-    // The loading state is bypassed on this path, so the pictures are loaded here before
-    // StartGameAtLevel replaces StateLoading.
-    if (startLevel != 0 && StartedUp()) {
-        LoadingScreen();
-        StartGameAtLevel(startLevel);
+    try {
+        StartUp();
+        // The loading state is bypassed on this path, so the pictures are loaded here before
+        // StartGameAtLevel replaces StateLoading.
+        if (startLevel != 0 && StartedUp()) {
+            LoadingScreen();
+            StartGameAtLevel(startLevel);
+        }
+    } catch (const plat::CloseAsked&) {
+        // FinishClose has taken the Quit message, so the loop below would never see one.
+        const int32_t closeCode = FinishClose();
+        ShutDown();
+        return closeCode;
     }
     int32_t exitCode = 0;
     for (;;) {
